When a sphere test finds that two rendered images differ, the failure says only that the comparison was false. The same happens when two depth buffers differ. Nobody can tell a single stray pixel from a sphere missing altogether without rerunning under a debugger. A failed comparison should report how many pixels differ, where the first one is and its value on both sides. What counts as equal must not change.

SameColours returns a plain bool from std::equal, so a failing EXPECT_TRUE around it can print nothing beyond the expression, false and whatever the caller streams, such as c.what. The depth check is the same: depths[0] == depths[1] compares two vectors of GLuint and gives one bit back. The comparisons stop at the first difference and then throw its position away, although that is what a person needs first. One differing pixel on a silhouette points to a rounding or culling margin, while thousands point to a wrong transform or a sphere that was not drawn.

Googletest already has a type for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints the message it carries when it fails, so SameColours can return one and its call sites stay as they are, including those that stream c.what after it. I prefer this to using EXPECT_EQ on the vectors, because Rgba has no equality operator in its header and alpha must stay out of the comparison. An EXPECT_EQ per pixel is no better, since one misplaced sphere would flood the log.

Colours and depths need the same loop, so I put it in one template, SameImages, which takes a function giving the value to compare in each pixel. For colours the value is a tuple of r, g and b converted to int. The conversion matters for the message, because the components are std::uint8_t and would otherwise print as characters. For depths the value is the GLuint itself. SameDepths wraps that case, and I pass it the listed depths first, so that both messages in that test put the listed image before the direct one. The comparison is symmetric, so the order affects only the text.

Suppose two images of 65536 pixels differ only at index 32896, where the first has (255, 0, 0) and the second (254, 0, 0). Today SameColours returns false and the log says no more than that. With the new result it carries "1 of 65536 pixels differ, the first at (128, 128): (255, 0, 0) against (254, 0, 0)", since the test buffer is 256 pixels wide. Row 0 is at the bottom, as in the images that RenderPixels returns, so the position can be handed straight to PixelAt. If the two pixels differ only in alpha, the result is success both before and after.

Images of unequal size need care, because indexing both by the first one's length could run past the end of the other. The four-iterator std::equal treats them as different, and I keep that verdict with a separate message giving the two sizes. Two empty images still compare equal. The loop now runs over the whole image instead of stopping early, but only a failing comparison does more work for it, which is a fair price for the count. The existing sphere tests already pin down the passing side, and I see no need for a test of the message text itself.

@@ -461,11 +461,36 @@
 
 namespace {
 
-bool SameColours(const std::vector<gltest::Rgba>& a, const std::vector<gltest::Rgba>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const gltest::Rgba& x, const gltest::Rgba& y) {
-                      return x.r == y.r && x.g == y.g && x.b == y.b;
-                    });
+// Whether value gives the same for each pixel of a and b; a failure tells how many pixels
+// differ, and the place (row 0 at the bottom) and both values of the first.
+template <typename Pixel, typename Value>
+::testing::AssertionResult SameImages(const std::vector<Pixel>& a, const std::vector<Pixel>& b,
+                                      Value value) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (value(a[i]) != value(b[i]) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " pixels differ, the first at ("
+         << first % gltest::kWidth << ", " << first / gltest::kWidth
+         << "): " << ::testing::PrintToString(value(a[first])) << " against "
+         << ::testing::PrintToString(value(b[first]));
+}
+
+// Alpha is left out of the comparison.
+::testing::AssertionResult SameColours(const std::vector<gltest::Rgba>& a,
+                                       const std::vector<gltest::Rgba>& b) {
+  return SameImages(a, b, [](const gltest::Rgba& p) {
+    return std::make_tuple(int(p.r), int(p.g), int(p.b));
+  });
+}
+
+::testing::AssertionResult SameDepths(const std::vector<GLuint>& a, const std::vector<GLuint>& b) {
+  return SameImages(a, b, [](GLuint depth) { return depth; });
 }
 
 // Solid spheres from display lists are the spheres GLU draws directly, pixel for pixel, lit and
@@ -762,7 +787,7 @@
     for (const gltest::Rgba& p : direct) lit += p.r || p.g || p.b;
     EXPECT_GT(lit, 5000) << c.what;
     EXPECT_TRUE(SameColours(listed, direct)) << c.what;
-    EXPECT_TRUE(depths[0] == depths[1]) << c.what;
+    EXPECT_TRUE(SameDepths(depths[1], depths[0])) << c.what;
   }
   lists.Free();
 }
